The desktop service tests leave several promises of the service interface unchecked. Missing are the default button, cursor height and modal answers, bold derivation for the small caption and already styled fonts, and the agreement of the static colour table with resolved system colours. Also missing are nested installed services, moved or replaced change subscriptions, a listener that drops itself, and monitors at negative coordinates. A desktop layer or a later rewrite could break any of these with the suite still green. Please cover these cases, keeping the existing checks and the service itself as they are.

The interface in desktop_service.h promises more than these tests hold it to. It says that a subscription ends when it is dropped, that installers nest, and that the nearest monitor is the one sharing the largest area. The GTK layer implements this interface and the rest of the run-time relies on it, so a promise without a check can break quietly. I want the tests to state these promises with concrete values, and I want to leave the service itself untouched.

The headless answers come first. The metrics checks end at scrollWidth being 16, and nothing after them asks for the pointer state. IDesktopService gives LeftButtonDown, CursorHeightBelowHotSpot and ModalState default bodies, and the headless service inherits them. I add the three expectations there: false, 20 and false. I write 20 as a literal instead of using kDefaultCursorHeight, because comparing the constant with itself would accept any new value.

For fonts, the check just above the new test expects an italic Cantarell 11 to become italic plus bold. That is one combination of style and element. The contract says that both caption fonts turn bold and that the status and menu fonts stay as given, so the interesting inputs are a small caption, a desktop font that is already bold, and a styled font used for status or menu. A table of style in, element and style out covers these, and it keeps the family and size fixed so that they are compared as well.

Two rows of that table show what it guards. A desktop style of fsBold with TDesktopFont::Status must give fsBold, so an implementation that clears bold for the plain elements fails there. A desktop style of fsBold with TDesktopFont::Caption must also give fsBold, so toggling the bit with an exclusive or, instead of setting it, fails too. The plain row for a caption would pass under both mistakes.

The colour test ends by asking for index -1 and for kSystemColorCount, and it expects 0 from both. The static DefaultSystemColor makes the same promise without an object, so I compare the two from -1 through kSystemColorCount inclusive. I also resolve SystemColor(index) through ColorToRGB for every valid index while no other service is installed. That catches a resolver that masks or shifts the index wrongly for a colour that no other check happens to name. I do not resolve out-of-range colour values, because the header does not state what ColorToRGB does with them.

Installing services needs a nested case. A single guard cannot tell whether its destructor restores the previous service or simply goes back to the headless one, since with one guard both are the same object. With outer installed and inner installed over it, the two behaviours differ. After the inner guard ends, GetCursorPoint has to answer {10, 20} from outer, whereas a guard that always resets to the headless service would answer {-1, -1}.

The nested test also leaves the inner cursor empty at first. The current service alone answers, so GetCursorPoint must give {-1, -1} although outer knows a pointer, and TryGetCursorPos must leave {7, 7} in place. Then I set the inner cursor to {30, 40} and expect that value at once, which would expose an answer captured at installation. The address of the service that was current beforehand is kept and compared at the end, so the outermost restore is pinned as well.

Subscriptions carry most of the risk. TDesktopSubscription is movable, with a defaulted move constructor and a move assignment of its own. If a moved-from object kept its link to the listener list, destroying it would end a registration that now belongs to someone else. The test holds the source in an optional, moves out of it and then resets the optional. One announcement must still bring the count to 1. It then repeats the idea with move assignment and a Reset on the moved-from object, and expects 2. The last Reset must stop the count at 2.

Assigning over a live subscription is a separate matter. The old registration has been dropped, so only the new listener may hear the next change. If the assignment merely overwrote its members, the old listener would stay registered with nobody left to remove it, and one announcement would record both "old" and "new". The expected list holds "new" alone. I then assign a subscription from a second FakeDesktop, because ids are probably counted separately for each service. An assignment that replaced the list but removed the id from the wrong one would show up here.

A listener may also drop itself while it is being told. Removing the current entry from a container during iteration is the usual way to skip the next one, so I register a second listener behind the first. After two announcements the list must be "once", "after", "after". Losing the first "after" means the iteration skipped an entry, and a second "once" means that the removal had no effect. The lambda records its text before it calls Reset, and it touches no capture afterwards, so the test does not depend on how long the service keeps the callable alive.

I also send the four values of TDesktopChange through one listener and compare the whole sequence. This matters because a listener chooses what to refresh from the value it receives. Comparing vectors of the enumeration checks both the kinds and their order in one expectation, and it needs no strings to stand in for them.

For monitors, desktops often have a screen to the left of or above the main one, which gives negative coordinates. I use a main monitor at the origin, a 1280x1024 one to its left and a 2560x1440 one above. The rectangle {-300, -100, 50, 10} shares 300x10, or 3000 pixels, with the left monitor, 50x100, or 5000, with the upper one, and 500 with the main one. Area therefore picks the upper one, although the shared width is largest on the left. The rectangle {-400, -200, 20, 50} is the opposite trap: it shares 20000 pixels with the left monitor and 4000 with the upper one, although the shared height is larger above.

The rectangles off every monitor are chosen so that the measure of distance does not matter. For {-200, -600, -100, -500} the upper monitor is 100 away horizontally, the left one is 500 away vertically, and the main one is 100 and 500 away along the two axes. Any sensible metric picks the upper monitor. I avoid exact ties, since the contract does not say who wins them. Because there are none, the same rectangles must pick the same monitors when the list is reversed, and the loop checks that too, so the position in the list cannot be what decides.

I considered extending FakeDesktop with more overrides, but the cursor field and Announce are enough for all of this, and the default answers are worth checking precisely where they are not overridden. I also keep the new cases as separate tests where they need their own services, so that a failure names the promise that broke. The only supporting change is the utility header for std::move. All the existing expectations stay, and each new one follows from the interface's declarations and their stated behaviour.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halbrin::platform {
@@ -47,6 +48,10 @@
   EXPECT_EQ(metrics.edge, 2);
   EXPECT_EQ(metrics.dialogFrame, 3);
   EXPECT_EQ(metrics.scrollWidth, 16);
+  // The interface's own defaults: no button held, a 20 pixel cursor and no modal window.
+  EXPECT_FALSE(desktop.LeftButtonDown());
+  EXPECT_EQ(desktop.CursorHeightBelowHotSpot(), 20);
+  EXPECT_FALSE(desktop.ModalState());
 }
 
 TEST(HeadlessDesktopTest, ElementFontsComeFromSansNine) {
@@ -69,6 +74,28 @@
             (TFontSpec{"Cantarell", 11, fsItalic | fsBold}));
 }
 
+TEST(HeadlessDesktopTest, DerivedFontsKeepTheDesktopStyle) {
+  struct Case {
+    TFontStyles desktop;
+    TDesktopFont element;
+    TFontStyles derived;
+  };
+  // Captions gain bold and keep it when the desktop font is bold already. Status and menu take the
+  // desktop style as it is, bold included.
+  const Case cases[] = {
+      {0, TDesktopFont::SmallCaption, fsBold},
+      {fsItalic, TDesktopFont::SmallCaption, fsItalic | fsBold},
+      {fsBold, TDesktopFont::Caption, fsBold},
+      {fsItalic, TDesktopFont::Status, fsItalic},
+      {fsBold, TDesktopFont::Status, fsBold},
+      {fsBold | fsItalic, TDesktopFont::Menu, fsBold | fsItalic},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DerivedElementFont({"Cantarell", 11, c.desktop}, c.element), (TFontSpec{"Cantarell", 11, c.derived}))
+        << c.desktop << " for " << static_cast<int>(c.element);
+  }
+}
+
 TEST(HeadlessDesktopTest, EverySystemColourIsAPlainColour) {
   HeadlessDesktopService desktop;
   struct Case {
@@ -91,6 +118,12 @@
   // An index below zero or equal to kSystemColorCount is out of range and answers 0.
   EXPECT_EQ(desktop.SystemColor(-1), 0);
   EXPECT_EQ(desktop.SystemColor(kSystemColorCount), 0);
+  // The static table gives the same answers, one step outside the range on both sides included.
+  for (int index = -1; index <= kSystemColorCount; ++index)
+    EXPECT_EQ(HeadlessDesktopService::DefaultSystemColor(index), desktop.SystemColor(index)) << index;
+  // No other service is installed here, so every system colour value resolves to that table.
+  for (int index = 0; index < kSystemColorCount; ++index)
+    EXPECT_EQ(ColorToRGB(SystemColor(index)), desktop.SystemColor(index)) << index;
 }
 
 TEST(DesktopServiceTest, TheInstalledServiceAnswersAndTheHeadlessOneComesBack) {
@@ -121,6 +154,31 @@
   EXPECT_EQ(ColorToRGB(SystemColor(COLOR_BTNFACE)), 0xEFEBE9);
 }
 
+TEST(DesktopServiceTest, NestedScopesRestoreTheServiceBefore) {
+  IDesktopService& before = CurrentDesktopService();
+  FakeDesktop outer;
+  outer.cursor = TPoint{10, 20};
+  FakeDesktop inner;
+  {
+    ScopedDesktopService outerScope(outer);
+    {
+      ScopedDesktopService innerScope(inner);
+      EXPECT_EQ(&CurrentDesktopService(), &inner);
+      // inner knows no pointer yet, and outer is not asked in its place.
+      TPoint point{7, 7};
+      EXPECT_EQ(GetCursorPoint(), (TPoint{-1, -1}));
+      EXPECT_FALSE(TryGetCursorPos(point));
+      EXPECT_EQ(point, (TPoint{7, 7}));
+      inner.cursor = TPoint{30, 40};
+      EXPECT_EQ(GetCursorPoint(), (TPoint{30, 40}));
+    }
+    // The inner guard gives back outer, not the headless service.
+    EXPECT_EQ(&CurrentDesktopService(), &outer);
+    EXPECT_EQ(GetCursorPoint(), (TPoint{10, 20}));
+  }
+  EXPECT_EQ(&CurrentDesktopService(), &before);
+}
+
 TEST(DesktopServiceTest, ListenersHearEachChangeUntilTheirSubscriptionGoes) {
   FakeDesktop desktop;
   std::vector<std::string> heard;
@@ -164,6 +222,66 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "joined"}));
 }
 
+TEST(DesktopServiceTest, EachKindOfChangeArrivesAsAnnounced) {
+  FakeDesktop desktop;
+  std::vector<TDesktopChange> heard;
+  TDesktopSubscription subscription = desktop.Subscribe([&](TDesktopChange change) { heard.push_back(change); });
+  const std::vector<TDesktopChange> kinds = {TDesktopChange::Colors, TDesktopChange::Fonts, TDesktopChange::Metrics,
+                                             TDesktopChange::Monitors};
+  for (const TDesktopChange kind : kinds) desktop.Announce(kind);
+  EXPECT_EQ(heard, kinds);
+}
+
+TEST(DesktopServiceTest, AMovedSubscriptionKeepsItsRegistration) {
+  FakeDesktop desktop;
+  int told = 0;
+  std::optional<TDesktopSubscription> source;
+  source = desktop.Subscribe([&](TDesktopChange) { ++told; });
+  // Neither destroying nor resetting a moved-from subscription ends the registration it gave away.
+  TDesktopSubscription held(std::move(*source));
+  source.reset();
+  desktop.Announce(TDesktopChange::Fonts);
+  EXPECT_EQ(told, 1);
+  TDesktopSubscription last;
+  last = std::move(held);
+  held.Reset();
+  desktop.Announce(TDesktopChange::Fonts);
+  EXPECT_EQ(told, 2);
+  last.Reset();
+  desktop.Announce(TDesktopChange::Fonts);
+  EXPECT_EQ(told, 2);
+}
+
+TEST(DesktopServiceTest, AssigningOverASubscriptionEndsTheOldOne) {
+  FakeDesktop desktop;
+  FakeDesktop other;
+  std::vector<std::string> heard;
+  TDesktopSubscription subscription = desktop.Subscribe([&](TDesktopChange) { heard.push_back("old"); });
+  subscription = desktop.Subscribe([&](TDesktopChange) { heard.push_back("new"); });
+  desktop.Announce(TDesktopChange::Colors);
+  EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+  // The replacement may come from another service; the first one then has no listener left.
+  subscription = other.Subscribe([&](TDesktopChange) { heard.push_back("other"); });
+  desktop.Announce(TDesktopChange::Colors);
+  other.Announce(TDesktopChange::Colors);
+  EXPECT_EQ(heard, (std::vector<std::string>{"new", "other"}));
+}
+
+TEST(DesktopServiceTest, AListenerMayDropItselfWhileTold) {
+  FakeDesktop desktop;
+  std::vector<std::string> heard;
+  TDesktopSubscription once;
+  once = desktop.Subscribe([&](TDesktopChange) {
+    heard.push_back("once");
+    once.Reset();
+  });
+  TDesktopSubscription after = desktop.Subscribe([&](TDesktopChange) { heard.push_back("after"); });
+  // The listener behind the one that leaves is not skipped.
+  desktop.Announce(TDesktopChange::Metrics);
+  desktop.Announce(TDesktopChange::Metrics);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "after", "after"}));
+}
+
 TEST(DesktopServiceTest, ASubscriptionMayOutliveItsService) {
   TDesktopSubscription subscription;
   {
@@ -204,5 +322,31 @@
   EXPECT_EQ(NearestMonitor({}, {0, 0, 10, 10}), 0u);
 }
 
+TEST(NearestMonitorTest, MonitorsLeftOfAndAboveTheOrigin) {
+  // The main monitor, a 1280x1024 one to its left and a 2560x1440 one above it.
+  const std::vector<TRect> monitors = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {0, -1440, 2560, 0}};
+  const std::vector<TRect> reversed(monitors.rbegin(), monitors.rend());
+  struct Case {
+    const char* name;
+    TRect rect;
+    std::size_t monitor;
+  };
+  // Where a rectangle meets several monitors the shared area decides, not the shared width or
+  // height alone: 3000 against 5000 pixels in the "wide" case, 20000 against 4000 in the "tall" one.
+  const Case cases[] = {
+      {"a point just left of the origin", {-1, 500, -1, 500}, 1},
+      {"mostly on the main one", {100, -10, 200, 90}, 0},
+      {"wide on the left, larger above", {-300, -100, 50, 10}, 2},
+      {"tall above, larger on the left", {-400, -200, 20, 50}, 1},
+      {"off every monitor, beside the upper one", {-200, -600, -100, -500}, 2},
+      {"far left", {-3000, 100, -2900, 200}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestMonitor(monitors, c.rect), c.monitor) << c.name;
+    // No case is a tie, so the order of the list does not matter.
+    EXPECT_EQ(NearestMonitor(reversed, c.rect), monitors.size() - 1 - c.monitor) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace halbrin::platform
